The preference store tests barely check what is on the disk while a store is still open. After DeleteKey and DeleteAll they ask only the same store, so a deletion that reached the file before Save would pass unnoticed. The contents of the backup copy are also not checked at the moment it is made, and the tests should cover a copy requested with Backup() while a change is still pending. Please have these tests check the keys in the store file and in the copy directly, without disturbing the open store, since players' saved data depends on this timing.

PlayerPrefs buffers its changes in memory, shows them to its own readers at once, and writes them to the file in Save(). That makes two separate promises: the open store answers with the new state, and the file keeps the old state until Save(). The deletion test pins the first promise well, because HasKey("a") is false and GetInt("a", 7) gives 7 right after DeleteKey("a"). It does not check the second promise at that point.

The cause is that the store's own readers cannot tell the two situations apart. Suppose DeleteKey deleted the row from the file immediately. HasKey("a") would still be false, GetInt("a", 7) would still be 7, and the following Save() would still succeed. With a direct look at the file, the same faulty DeleteKey gives "absent" where the test expects "present" before Save(), so the test fails at the right line.

DeleteAll has the same weakness, with more at stake. After DeleteAll() and SetInt("d", 4), the test asks the open store for "b" and then saves. I want the file to still hold "b" and not yet hold "d" before Save(), and to hold "d" but no longer "c" after it. Those four answers show that the clearing and the later write both wait for Save() and then arrive together.

The backup copy needs the same kind of look. In the second session of the copy test, the comment says that the first commit makes the copy before it writes, so the copy holds "old" but not "new". Right after Save(), however, the test only checks that BackupDue() is false, which is a flag and not the content of a file. Reading the copy there, with the store still open, ties the content to Save() and rules out that closing the store produced it.

The obvious alternative is to open a second PlayerPrefs on the same folder. For the store file that would work for reading, but a second store is not a neutral observer: it has its own opening steps, and it makes the copy it owes when it closes. It could therefore replace the very file that the test wants to inspect. It also always opens kFileName, so it cannot look at the copy without moving files around. A small read through SQLite in the fixture avoids both problems, and Exec already sets the precedent for going round the store.

The fixture method takes a file name and a key, and looks for that key in the prefs table. I keep it to presence and do not read values, because presence is enough to settle every question here and the tests then do not depend on how a value is encoded in its column. The key is bound as a parameter, so no quoting is needed. The bound text is not copied, which is safe because the key outlives the statement.

Errors need care, since a broken lookup must not look like an absent key. Several of the new checks expect false, and a missing file or a failed query would satisfy them by accident. The lookup therefore accepts only SQLITE_ROW and SQLITE_DONE as outcomes and records a test failure for anything else, with the file name and SQLite's message. It also opens the file without SQLITE_OPEN_CREATE, because plain sqlite3_open can create an empty database where the copy should have been.

The lookup must leave nothing behind either. It finalizes the statement before it closes the connection, so the close can succeed and no connection to the copy lingers when the next backup is renamed into place. It opens the file for reading and writing, although it only selects, because a read-only connection can have trouble with a WAL database whose side files do not exist yet. Reading beside the open store is a normal use of WAL.

Backup() deserves a case of its own, since it is documented to copy the committed values as they are at that moment. With "saved" committed and "pending" only set, the copy must hold the first key and not the second, the store file must not hold "pending" either, and HasUnsavedChanges() must stay true. After Save() the store file holds "pending" while the copy still does not, and a second Backup() brings the key into the copy. This sequence catches a backup that saves as a side effect as well as one that fails to replace the earlier copy.

The restore test gets one more precondition. It asserts that the copy exists before the files are wrecked, but its comment claims more, namely that the copy now holds the keys. Checking for "k49" there separates a bad copy from a bad restore: if the copy were empty, the test would stop at the precondition and not later at the restored value. All existing checks stay in place, and the new expectations rest on the documented behaviour of Save(), Backup() and the buffered setters.

@@ -56,6 +56,27 @@
         // null, which sqlite3_free accepts.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Tells whether the prefs table of a file in the folder holds the key. It goes round the store,
+    // so it shows what is on the disk while a store is still open.
+    bool FileHasKey(const char* fileName, const std::string& key) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database. The
+        // key outlives the statement, so SQLite needs no copy of it (the null destructor).
+        const bool ready =
+            sqlite3_open_v2((fs::path(folder) / fileName).c_str(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?", -1, &st, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(st, 1, key.c_str(), -1, nullptr) == SQLITE_OK;
+        const int step = ready ? sqlite3_step(st) : SQLITE_ERROR;
+        // A failed lookup must not pass for an absent key.
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << fileName << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return step == SQLITE_ROW;
     }
     std::string folder;
 };
@@ -132,7 +153,9 @@
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("a", 7), 7);
-        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(FileHasKey(PlayerPrefs::kFileName, "a"));
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(FileHasKey(PlayerPrefs::kFileName, "a"));
     }
     {
         PlayerPrefs prefs(folder);
@@ -143,7 +166,12 @@
         prefs.DeleteAll();
         prefs.SetInt("d", 4);  // a write after DeleteAll survives it
         EXPECT_FALSE(prefs.HasKey("b"));
-        ASSERT_TRUE(prefs.Save());
+        // Neither the clearing nor the write after it is in the file yet.
+        EXPECT_TRUE(FileHasKey(PlayerPrefs::kFileName, "b"));
+        EXPECT_FALSE(FileHasKey(PlayerPrefs::kFileName, "d"));
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(FileHasKey(PlayerPrefs::kFileName, "c"));
+        EXPECT_TRUE(FileHasKey(PlayerPrefs::kFileName, "d"));
     }
     PlayerPrefs prefs(folder);
     EXPECT_FALSE(prefs.HasKey("b"));
@@ -279,6 +307,7 @@
         }
         { PlayerPrefs opened(folder); }  // a sound start: the copy now holds the keys
         ASSERT_TRUE(fs::exists(fs::path(folder) / PlayerPrefs::kBackupFileName));
+        ASSERT_TRUE(FileHasKey(PlayerPrefs::kBackupFileName, "k49"));
         if (copy == Copy::Damaged) wreck((fs::path(folder) / PlayerPrefs::kBackupFileName).string());
         if (copy == Copy::Missing) fs::remove(fs::path(folder) / PlayerPrefs::kBackupFileName);
         // The store itself is wrecked in all three cases; they differ in what is left of the copy.
@@ -324,6 +353,9 @@
         // "new", and nothing is due afterwards.
         ASSERT_TRUE(prefs.Save());
         EXPECT_FALSE(prefs.BackupDue());
+        // Looked at while the store is open, so the copy cannot be one made at close.
+        EXPECT_TRUE(FileHasKey(PlayerPrefs::kBackupFileName, "old"));
+        EXPECT_FALSE(FileHasKey(PlayerPrefs::kBackupFileName, "new"));
     }
     // copy_file refuses to overwrite by default, so the store file must go first. Opening the copy
     // in its place shows what it holds.
@@ -337,6 +369,26 @@
         EXPECT_TRUE(restored.BackupIfDue());
         EXPECT_FALSE(restored.BackupDue());
     }
+}
+
+// A copy asked for with Backup() is of the store as it is at that moment: the saved values without
+// the pending ones. Making it saves nothing.
+TEST_F(PlayerPrefsTest, ACopyMadeOnRequestHoldsTheSavedValuesAndNotThePendingOnes) {
+    PlayerPrefs prefs(folder);
+    prefs.SetInt("saved", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("pending", 2);
+    ASSERT_TRUE(prefs.Backup());
+    EXPECT_TRUE(FileHasKey(PlayerPrefs::kBackupFileName, "saved"));
+    EXPECT_FALSE(FileHasKey(PlayerPrefs::kBackupFileName, "pending"));
+    EXPECT_FALSE(FileHasKey(PlayerPrefs::kFileName, "pending"));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // Saving changes the store file and leaves the key out of the copy until the next request.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(FileHasKey(PlayerPrefs::kFileName, "pending"));
+    EXPECT_FALSE(FileHasKey(PlayerPrefs::kBackupFileName, "pending"));
+    ASSERT_TRUE(prefs.Backup());
+    EXPECT_TRUE(FileHasKey(PlayerPrefs::kBackupFileName, "pending"));
 }
 
 TEST_F(PlayerPrefsTest, StoringTheStoredValueLeavesNothingToSave) {
